In FontSelectionsTest.cpp, the tests that read a fonts folder set up the folder, load the font lists and unregister the private fonts by hand. The install test repeats this for two more workspaces, with the unload far from the load. A fatal check or an exception in between would leave private fonts registered for later tests. Unregistering should follow from the lifetime of the workspace that loaded the fonts, and existing checks should stay. The install test should also confirm that the second workspace asks exactly one question, as only the final total shows this today.

The tests that work on a real fonts folder all follow the same protocol. A `Workspace` is built on the host, `Folders.Fonts` is set to the path of the temporary folder, `LoadFontLists` is called with false for the system fonts, and at some later point `UnloadPrivateFonts` undoes the registration. Both `EngineFontsFixture` and `InstallFixture` spread this over `SetUp` and `TearDown`, and the install test writes it out again for `again` and `third`.

The fixtures are safe as they stand, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. The two local workspaces have no such safety. Between `LoadFontLists(again, false)` and `UnloadPrivateFonts(again)` there are only `EXPECT` checks, so a failed check does not skip the unload today. An exception would skip it, however, and so would the first `ASSERT` that somebody puts in that stretch.

What would then be left behind is not the workspace but its registration. `UnloadPrivateFonts` is declared as unregistering the private fonts, and that registration probably lives in Qt's font database for the whole process. A later test could then run with a font whose temporary folder is already gone. That kind of failure shows up far from its cause, so I want the cleanup to be impossible to forget.

C++ already has the right idiom for this: a constructor acquires and a destructor releases. I derive a small `LoadedWorkspace` from `Workspace`. Its constructor sets `Folders.Fonts` and calls `LoadFontLists`, and its destructor calls `UnloadPrivateFonts`. Since it is a `Workspace`, every function that takes a `Workspace&` accepts it unchanged, and the tests keep reading `ws.FontList` or `ws.Canvas` directly.

I considered a separate guard object that holds a reference to a plain `Workspace`. It would work, but each use would need two declarations and the folder assignment would still stand on its own. I also considered turning the install test into three `TEST_F` cases. That would lose the one host shared by all three workspaces, and with it the running message count, which shows that a Yes given in `again` does not silence the question in `third`.

Copying needs attention. A copy of a loaded workspace would carry the same private font ids, and both destructors would then unregister them. No test copies one, but the mistake would be silent, so I delete the copy constructor and the copy assignment. The destructor of `Workspace` is not virtual, which does no harm here because these objects are members or locals and are never deleted through a base pointer.

Member order now carries meaning. Members are constructed in the order of declaration and destroyed in reverse, so `fonts` has to come before `ws` in both fixtures. The folder then exists when the workspace reads it, and the private fonts are unregistered before the folder is deleted. The present fixtures declare `ws` before `fonts`, which is fine only because loading waits for `SetUp`. I therefore swap the two declarations and state the rule in the comments.

`InstallFixture` has one more condition: the renamed font file must be in the folder before the list is loaded. With loading done at construction, a `SetUp` that writes the file would come too late, and `ws.FontList` would not hold "NembSans". I move the write into the constructor of a small folder type derived from `TempDir`. Its file is complete before the constructor of `ws` starts, so the fixture needs neither `SetUp` nor `TearDown`.

In `EngineFontsFixture` the order of two steps shifts. Today `SetFixedSeed(5)` runs before `LoadFontLists`, and afterwards it runs once the list is loaded. `SetFixedSeed` reseeds at once, so the text and word counting that follow still start from the beginning of the fixed sequence. I expect loading font lists to draw no random numbers, so the run should be the same. Clearing the seed stays in `TearDown`, since the seed is program-wide and does not belong to the workspace.

The explicit `UnloadPrivateFonts(ws)` in the middle of the install test has to stay. It unregisters the first workspace's fonts before `again` loads the same file, and it also exercises a second unload of the same workspace. Its comment names `TearDown` as the second caller, which stops being true, so the comment now names the destructor of `ws`. The file comment at the top also describes the manual order and has to describe the new one.

For `again` I use a block, so that its destructor runs before `third` loads the folder. This keeps the present order, in which the second workspace is unloaded before the third is created. `third` needs no block: it lives to the end of the test body and is destroyed there, before the fixture and its temporary folders go away. Its last unload call can therefore go, while the check for four messages becomes the final statement.

Taking the second workspace as an example, the host holds 2 messages when `again` is created, both answered No. `OfferFontInstall(again, system.Path())` asks once and takes the Yes, so the count should be 3, while the file in `system` still reads "already there". Under the present lines nothing checks that 3. The total of 4 comes only after two more calls for `third`, so a missing question in `again` and an extra one in `third` would cancel out. I check for 3 inside the block.

The same example shows the difference in cleanup. Suppose an exception leaves `ReadAll` while `again` is loaded. Under the present lines, control goes straight past `UnloadPrivateFonts(again)`, and `TearDown` only unloads `ws`, which was already unloaded. Under the new lines, unwinding the block destroys `again` and its private fonts are unregistered, whatever ended the block.

The existing checks are the measure of whether this is right. The Yes in `again` must still leave the bytes "already there" alone, the Yes in `third` must still copy the private font, and the last call must still ask nothing, with 4 messages in total. The selection tests on invented names load no folder, so a plain `Workspace` remains right for them. I add no separate test for the destructor, because what the font database reports after an unload still has to be checked.

@@ -3,8 +3,9 @@
  * private font is offered for installation. The selection is a list of indices into FontList, kept
  * in the settings beside FontsBox, the index of the main font. Three fixtures build on each
  * other's ground: one works on invented font names, one runs the engine over fonts it has loaded,
- * and one puts a renamed font file into a temporary folder. In the last two the folder must be set
- * before LoadFontLists, and UnloadPrivateFonts follows at the end.
+ * and one puts a renamed font file into a temporary folder. The last two hold a LoadedWorkspace,
+ * which reads the folder when it is constructed and unregisters the private fonts when it is
+ * destroyed; the folder is therefore declared, and filled, before it.
  */
 #include "print/FontLists.h"
 
@@ -115,16 +116,30 @@
         EXPECT_EQ(ws.Settings.SelIndexList[i], i);
 }
 
+// A workspace whose font list comes from the given fonts folder. The private fonts stay registered
+// exactly as long as the workspace lives, however the test ends.
+struct LoadedWorkspace : Workspace
+{
+    LoadedWorkspace(RecordingHost& recorder, const TempDir& folder) : Workspace(recorder)
+    {
+        Folders.Fonts = folder.Path();
+        LoadFontLists(*this, false);
+    }
+    ~LoadedWorkspace() { UnloadPrivateFonts(*this); }
+    // A copy would unregister the same fonts a second time.
+    LoadedWorkspace(const LoadedWorkspace&) = delete;
+    LoadedWorkspace& operator=(const LoadedWorkspace&) = delete;
+};
+
 struct EngineFontsFixture : testing::Test
 {
     RecordingHost host;
-    Workspace ws{host};
+    // Declared before ws, so the folder is there when ws loads it and outlives the unloading.
     TempDir fonts;
+    LoadedWorkspace ws{host, fonts};
     void SetUp() override
     {
         SetFixedSeed(5);
-        ws.Folders.Fonts = fonts.Path();
-        LoadFontLists(ws, false);
         UseEmergencyText(ws);
         CountWords(ws);
         // The tests below select indices 1 and 2, which needs at least three fonts. A fatal
@@ -137,7 +152,6 @@
         // The seed outlives the workspace, so it is cleared here to keep later tests from running
         // on the fixed sequence.
         SetFixedSeed(std::nullopt);
-        UnloadPrivateFonts(ws);
     }
     // Collects the distinct font indices of the placed words; PlacedWords counts from 1, so the
     // loop includes Count().
@@ -191,21 +205,20 @@
     return bytes.replace(old, family).replace(utf16(old), utf16(family));
 }
 
+// A fonts folder that holds one private font from the start. File name and family name differ, so a
+// lookup that confused the two would fail.
+struct NembSansFolder : TempDir
+{
+    NembSansFolder() { Write(QStringLiteral("Nemb Sans file.ttf"), RenamedFreeSans("NembSans")); }
+};
+
 struct InstallFixture : testing::Test
 {
     RecordingHost host;
-    Workspace ws{host};
-    TempDir fonts;
+    // Declared before ws, because the file has to exist when ws reads the folder.
+    NembSansFolder fonts;
+    LoadedWorkspace ws{host, fonts};
     TempDir system;
-    void SetUp() override
-    {
-        // File name and family name differ, so a lookup that confused the two would fail. The file
-        // has to exist before LoadFontLists reads the folder.
-        fonts.Write(QStringLiteral("Nemb Sans file.ttf"), RenamedFreeSans("NembSans"));
-        ws.Folders.Fonts = fonts.Path();
-        LoadFontLists(ws, false);
-    }
-    void TearDown() override { UnloadPrivateFonts(ws); }
 };
 
 TEST_F(InstallFixture, PrivateFontsStayInTheShortList)
@@ -243,27 +256,26 @@
     host.answers.push_back(MessageAnswer::No);
     OfferFontInstall(ws, system.Path());
     EXPECT_EQ(host.messages.size(), 2u);
-    // TearDown calls this again for the same workspace, so a second unload has to be harmless.
+    // The destructor of ws calls this again, so a second unload has to be harmless.
     UnloadPrivateFonts(ws);
 
-    // A new workspace starts without the answers given before, while the shared host goes on
-    // collecting messages.
-    Workspace again{host};
-    again.Folders.Fonts = fonts.Path();
-    LoadFontLists(again, false);
-    again.Canvas.font.face = QStringLiteral("NembSans");
-    // A file of the same name is already in the target folder; even after Yes its content has to
-    // stay.
-    system.Write(QStringLiteral("Nemb Sans file.ttf"), QByteArray("already there"));
-    host.answers.push_back(MessageAnswer::Yes);
-    OfferFontInstall(again, system.Path());
-    EXPECT_EQ(ReadAll(system.File(QStringLiteral("Nemb Sans file.ttf"))), QByteArray("already there"));
-    QFile::remove(system.File(QStringLiteral("Nemb Sans file.ttf")));
-    UnloadPrivateFonts(again);
-
-    Workspace third{host};
-    third.Folders.Fonts = fonts.Path();
-    LoadFontLists(third, false);
+    {
+        // A new workspace starts without the answers given before, while the shared host goes on
+        // collecting messages. The block unloads its fonts before the third workspace loads them.
+        LoadedWorkspace again{host, fonts};
+        again.Canvas.font.face = QStringLiteral("NembSans");
+        // A file of the same name is already in the target folder; even after Yes its content has
+        // to stay.
+        system.Write(QStringLiteral("Nemb Sans file.ttf"), QByteArray("already there"));
+        host.answers.push_back(MessageAnswer::Yes);
+        OfferFontInstall(again, system.Path());
+        // One question here, after the two answered No.
+        EXPECT_EQ(host.messages.size(), 3u);
+        EXPECT_EQ(ReadAll(system.File(QStringLiteral("Nemb Sans file.ttf"))), QByteArray("already there"));
+        QFile::remove(system.File(QStringLiteral("Nemb Sans file.ttf")));
+    }
+
+    LoadedWorkspace third{host, fonts};
     third.Canvas.font.face = QStringLiteral("NembSans");
     host.answers.push_back(MessageAnswer::Yes);
     OfferFontInstall(third, system.Path());
@@ -274,7 +286,6 @@
     // Two questions answered No, one in the second workspace and one in the third make four; the
     // last call adds none.
     EXPECT_EQ(host.messages.size(), 4u);
-    UnloadPrivateFonts(third);
 }
 
 } // namespace
